The DMA buffer tests judge the controller mostly by its registers. The input test stops at channel 3's mode and count, so a recording channel left masked or aimed at the wrong memory would pass. I want the tests to take the card's side as well. Output should deliver the buffer's own bytes on channels 0 to 3, start over at the end, and work from a buffer moved to a 64 KB boundary. Input should land in the first block and leave the second alone. A refused preparation should leave channels 0 to 3 closed.

The input test ends after two register checks: `mode(3)` must be 0x57 and `Read_DMA_Count(3)` must be 0xFFFF. Neither says where the bytes go. If `Setup_DMA_Input` wrote a wrong page for channel 3, or forgot to unmask the channel, both checks would still hold and a recording would be lost or written over other memory.

The output side is better covered on channel 1, where the lines before the input test already compare `linear_address(1)` with 0x2A3C0. That remains a statement about one channel and one starting state, though. It does not show what a card receives when it asks for bytes, nor what happens once the count runs out.

The simulated controller can answer this directly. `Dma::transfer` serves a span of bytes in the channel's programmed direction and returns how many it served, with fewer when the channel is masked. That is exactly the card's view, so I can let the test stand in for the card without setting up a sample clock, a DSP command sequence or an interrupt handler.

I could instead add `linear_address(3)` and `masked(3)` to the input test and stop there. That closes the narrowest hole, but it still compares the program's registers with my idea of what they mean. Moving bytes checks page, address, count, direction and mask together, and it keeps working if the order of the register writes changes. Playing through the simulated Sound Blaster would be the other extreme: it brings in timing and the driver's own code, and its jumpers fix it to DMA channel 1, so channels 0, 2 and 3 would stay out of reach.

The fixture therefore gets two small helpers, `card_takes` and `card_gives`, and a generator called `samples`. `card_takes` prefills its bytes with 0xFF and trims them to the number served. The values from `samples` run from 0 to 250, so 0xFF cannot be mistaken for data: a channel wrongly programmed as a write transfer leaves the 0xFF bytes in place and the comparison fails. The period of 251 is chosen because it is prime. A power-of-two period would repeat at each block start, and a read from the wrong block could look right. With 251, offset 0x2000 holds 160 where offset 0 holds 0.

For output I want each channel that the refusal message names as usable, 0 to 3. Each pass of the loop selects the channel, prepares one block of 0x4000, writes samples with the channel number as seed, and takes the whole block back. The passes after the first probably reuse the same buffer, so the seed has to change; otherwise a channel that delivered stale data could pass. The mode is checked too, as 0x58 with the channel number in its low bits, which is the form that gives 0x59 on channel 1.

The wrap at the end of the buffer needs its own test, because the auto-initialize bit is what lets the channel serve past the last byte. With two blocks of 0x2000, the starting count is 0x3FFF. After the card takes the first 0x2000 bytes, `Read_DMA_Count(1)` has to read 0x1FFF. I then take 0x2010 bytes, which is the second block and 16 bytes more, and expect the second block followed by the first 16 bytes of the first. The count is then 0x3FFF minus 16, or 0x3FEF. I go 16 bytes past the end on purpose, so that the test does not depend on whether the reload happens on the last byte or just before the next one.

The moved buffer is the case where a page mistake would hurt most. When allocations land at segment 0x2A3C, a 64 KB buffer has to move up to linear 0x30000, one page above the start of the block. The new test asserts that address and then takes all 65536 bytes through channel 1. If the page came from the block's start instead of the buffer's, the card would read from page 2 and the bytes would differ.

For input I extend the existing test, because it already prepares channel 3 with two blocks of 0x8000. I fill the 64 KB with 0x80, let the card give 0x8000 sample bytes, and compare the whole buffer: samples first, then 0x80 throughout the second block. The count must fall from 0xFFFF to 0x7FFF. Take a preparation that leaves channel 3 masked. Under the present two checks, the mode is still 0x57 and the count still 0xFFFF, so the test passes. With the transfer, `card_gives` returns 0 instead of 0x8000, and the first byte of the buffer is 0x80 where the samples start with 0.

The refusal test deserves the same view. It checks the message and that `SoundBuffer[0]` stays null, but a preparation that opened a channel before refusing would go unnoticed. Channel 5 is the interesting value, since its low two bits select channel 1 on either controller. After each refusal I ask for one byte on channels 0 to 3 and expect none. I leave channel 8 itself alone there, because the simulated controller has only eight channels and 8 would index past them.

The other changes are small. `std::copy` and `std::fill_n` need `<algorithm>`, and the file's opening comment should mention that some tests now act as the card. The existing checks stay as they are, and the new cases sit next to the register tests they complement.

These tests rest on behaviour I infer from the header rather than from the layer's source: that `Setup_DMA_Output` accepts channels 0 and 2 as readily as 1 and 3, and that the channels start masked. The refusal text says to use 0 to 3, and `Dma` initialises its channels as masked, so both probably hold.

@@ -4,10 +4,11 @@
  * own simulated PC with one card selected, after resetting the layer, whose buffer pointers are
  * globals that outlive a machine. A test sets the block count and length, may fix where
  * allocations land, calls the layer, then compares the printed text, SoundBuffer and the simulated
- * hardware's state.
+ * hardware's state. Some also act as the card and move bytes through the programmed channel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,6 +50,24 @@
                                     n = size_t{0}](uint16_t) mutable -> std::optional<uint16_t> {
       return n < segments.size() ? std::optional<uint16_t>(segments[n++]) : std::nullopt;
     });
+  }
+  // Test samples from 0 to 250. Their period is prime, so bytes taken from a wrong block or page
+  // do not match.
+  static std::vector<uint8_t> samples(size_t size, size_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i + seed) % 251);
+    return bytes;
+  }
+  // The card asks the channel for bytes and gets those it served: none when it is masked. 0xFF is
+  // no sample, so a channel that runs the wrong way shows.
+  std::vector<uint8_t> card_takes(int channel, size_t count) {
+    std::vector<uint8_t> bytes(count, 0xFF);
+    bytes.resize(m.dma().transfer(channel, bytes));
+    return bytes;
+  }
+  // The card hands bytes to the channel; returns how many it served.
+  size_t card_gives(int channel, std::vector<uint8_t> bytes) {
+    return m.dma().transfer(channel, bytes);
   }
   size_t seen_ = 0;
 };
@@ -176,6 +195,46 @@
   EXPECT_EQ(m.dma().linear_address(1), 0x2A3C0u);
 }
 
+TEST_F(DmaBufferTest, OutputOnEachChannelHandsTheCardTheBuffer) {
+  for (uint16_t channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    Setup_Hardware(0, DMAChannel, channel);
+    blocks(1, 0x4000);
+    ASSERT_EQ(Setup_DMA_Output(device), NOERROR);
+    // The channels share one buffer, so each gets samples of its own.
+    const std::vector<uint8_t> played = samples(0x4000, channel);
+    std::copy(played.begin(), played.end(), SoundBuffer[0]);
+    EXPECT_EQ(m.dma().mode(channel), 0x58 | channel);
+    EXPECT_EQ(card_takes(channel, played.size()), played);
+  }
+}
+
+TEST_F(DmaBufferTest, OutputStartsOverAtTheEndOfTheBuffer) {
+  Setup_Hardware(0, DMAChannel, 1);
+  blocks(2, 0x2000);
+  ASSERT_EQ(Setup_DMA_Output(device), NOERROR);
+  const std::vector<uint8_t> played = samples(0x4000, 0);
+  std::copy(played.begin(), played.end(), SoundBuffer[0]);
+  EXPECT_EQ(card_takes(1, 0x2000), std::vector<uint8_t>(played.begin(), played.begin() + 0x2000));
+  EXPECT_EQ(Read_DMA_Count(1), 0x1FFFu);
+  // The second block and 16 bytes more, which come from the start of the first block again.
+  std::vector<uint8_t> rest(played.begin() + 0x2000, played.end());
+  rest.insert(rest.end(), played.begin(), played.begin() + 16);
+  EXPECT_EQ(card_takes(1, rest.size()), rest);
+  EXPECT_EQ(Read_DMA_Count(1), 0x3FFFu - 16u);
+}
+
+TEST_F(DmaBufferTest, AMovedBufferPlaysWholeFromItsNewPage) {
+  land_at({k41920PastBoundary, k41920PastBoundary});
+  Setup_Hardware(0, DMAChannel, 1);
+  blocks(2, 0x8000);
+  ASSERT_EQ(Setup_DMA_Output(device), NOERROR);
+  ASSERT_EQ(Linear_Address(SoundBuffer[0]), 0x30000u);  // the block itself starts in page 2
+  const std::vector<uint8_t> played = samples(0x10000, 0);
+  std::copy(played.begin(), played.end(), SoundBuffer[0]);
+  EXPECT_EQ(card_takes(1, played.size()), played);
+}
+
 TEST_F(DmaBufferTest, InputUsesTheWriteTransferAndA64KCountReadsFFFF) {
   Setup_Hardware(0, DMAChannel, 3);
   blocks(2, 0x8000);
@@ -184,6 +243,13 @@
   // channel 3.
   EXPECT_EQ(m.dma().mode(3), 0x57);
   EXPECT_EQ(Read_DMA_Count(3), 0xFFFFu);
+  // The card records one block: it fills the first half, and the second keeps its 0x80 bytes.
+  std::fill_n(SoundBuffer[0], 0x10000, uint8_t{0x80});
+  std::vector<uint8_t> expected = samples(0x8000, 0);
+  EXPECT_EQ(card_gives(3, expected), 0x8000u);
+  expected.resize(0x10000, 0x80);
+  EXPECT_EQ(std::vector<uint8_t>(SoundBuffer[0], SoundBuffer[0] + 0x10000), expected);
+  EXPECT_EQ(Read_DMA_Count(3), 0x7FFFu);
 }
 
 TEST_F(DmaBufferTest, SecondControllerChannelsAndUnknownLinesAreRefused) {
@@ -201,6 +267,10 @@
     EXPECT_EQ(Setup_DMA_Output(device), ERROR);
     // The refusal is the only text, so it comes before any allocation starts.
     EXPECT_EQ(printed(), c.message);
+    // Channel 5 has the low bits of channel 1, so the first controller must still be closed.
+    for (int channel = 0; channel < 4; ++channel) {
+      EXPECT_TRUE(card_takes(channel, 1).empty());
+    }
     EXPECT_EQ(SoundBuffer[0], nullptr);
   }
 }
